The tests of the receiver's return files cover only part of what a receiver sends back. They answer the primary claim file with default options, and they never check whom the answers are addressed to or which kind of file stands in which place. Please also cover the secondary claim file, the interchange-only acknowledgement, the form with a line break after each segment, a repeated upload, and an upload that is not an X12 interchange. The received-report and remittance steps are fed from these files, so a wrong answer should fail here first. Keep every existing check.

The test TheProgramsClaimFileIsAnsweredClaimByClaim sends the primary claim file with SendClaims(false) and passes it to MakeReturnFiles with an empty options argument. It then checks envelopes, the balance of the third file, and claim and line correspondence. Those checks are good, but they run for one upload and one set of options. I want the same rigour for the rest of what return_files.h promises.

That header promises quite a lot. An upload gets an acknowledgement, a 277 and an 835 in that order, each addressed back from the receiver to the submitter. ReturnFileOptions can swap the 997 for a TA1 or put a line break after every segment. The same upload always gives the same bytes, and an upload that is not an interchange gets an empty list. Of all this, the present test pins down the number of files and the content of the second and third, and nothing about addressing or options.

Addressing is the clearest gap. Suppose an upload has "SUB" in ISA06 and "RCV" in ISA08. A return file that also says "SUB" in ISA06 and "RCV" in ISA08 is sent from the wrong party, yet it can have a perfectly sound envelope, because that check looks at lengths, counts and control numbers. Under the present lines it passes. Once ISA06 of the answer is compared with ISA08 of the upload, "SUB" against "RCV" fails, and so does the mirrored comparison.

The kind of each file is a second gap. The test uses files[1] as the status response and files[2] as the remittance, but it never looks at files[0] beyond its envelope. If the first file were a second 277, nothing would notice. Collecting the ST01 values of a file into a set and comparing it with "997", "277" or "835" settles that. A set suits the purpose because a file may hold several transaction sets, and their number is not the point here.

The secondary claim file is the more interesting upload. Its lines also carry the first payer's adjudication, so whoever reads it has more segments to step over before finding the claim's own charge. All the claim and line comparisons apply to it unchanged. I therefore turn the body of the existing test into a function that takes the claim file, and let two tests call it. Copying the body into a second test would be quicker, but the two copies would soon drift apart.

One assertion in that body belongs to the primary file alone: the number of claims equals kDemoClaims. It has to move into the primary test, where it becomes a count of CLM segments made before the shared checks run. The shared function only needs to know that there is at least one claim, because an empty list would make both unordered comparisons meaningless. No check is lost this way.

I considered comparing the secondary file's claim count with summary_.secondary_claims. I leave that out, because the secondary run makes its own selection and I would have to check that it takes every one of those claims. Instead the secondary test requires at least one SVD segment. That shows the upload really carries another payer's payments and is not simply a second primary file.

The line comparison has a small hole that matters more once the code is shared. It asserts that sent and answered have the same size and then loops over answered. If neither file yielded a line with an entry number, the sizes would be 0 and 0, the assertion would hold and the loop would run zero times. Requiring sent to be non-empty closes this: for that input the new lines stop at the assertion instead of passing silently.

The shared function uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only the function. That is harmless as long as the call is the last statement of each test, which it is. The message texts of the scripted UI stay with the tests, because ui_ belongs to the fixture and the function has no need of it.

For the TA1 option I compare two answers to the same upload. The default first file must hold no TA1, and the first file under interchange_ack_only must hold exactly one and no transaction set at all. The second and third files must keep their names and texts, since the option concerns only the acknowledgement. The envelope check applies to the TA1 file too, because it explicitly allows a TA1 outside a set.

For line breaks I want to show that the option changes layout and nothing else. Removing the breaks must give back the default text exactly, and the number of "\n" characters must equal the number of segments, so that the last segment gets its break as well. The header does not say whether a break is "\n" or "\r\n", so the helper drops both characters. Either "ST*835*0001~\nSE*2*0001~\n" or the same text with "\r\n" becomes "ST*835*0001~SE*2*0001~", and both hold two "\n" for two segments.

Reading the two forms through X12Segments and comparing the segments would be an alternative, but that reader already tolerates breaks after a terminator. A comparison through it could hide a stray break, while comparing the stripped text and counting the breaks does not depend on that tolerance for the text itself.

Repeatability needs its own case, because the tests that feed on these files rely on it. Two calls with the same upload must agree in names and texts. This does not prove that no clock is involved, since both calls happen close together, but it does catch counters kept between calls. For uploads that are not interchanges, I use an empty text and a line of plain words, and both must give an empty list.

Nothing in the program has to change for this. The checks follow from the documented behaviour of MakeReturnFiles and from the support functions the tests already use, and <set> and <algorithm> should already be among the includes, since the other checks need them. The opening comment has to say that both claim files and the option forms are covered, because it currently speaks of a single claim file.

@@ -1,5 +1,6 @@
-// The return files against the demo practice: the answers to the claim
-// file the program writes, and the primary payers' remittance of the
+// The return files against the demo practice: the answers to the primary
+// and the secondary claim file the program writes, in the forms the
+// options ask for, and the primary payers' remittance of the
 // claims ready for the secondary payer (emctool make-835), compared with
 // what the secondary claim file carries and with the remittance rows the
 // demo practice stores for the claims whose remittance it received.
@@ -58,6 +59,14 @@
 std::string Joined(const std::vector<std::string>& findings) {
   std::string text;
   for (const std::string& finding : findings) text += finding + "\n";
+  return text;
+}
+
+// The text without its line breaks, whether they are "\n" or "\r\n".
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '\r' || c == '\n'; }),
+             text.end());
   return text;
 }
 
@@ -174,17 +183,42 @@
                                         [&](const X12Segment& s) { return s[0] == id; }));
 }
 
-// The primary claim file gets three return files. Each must have a sound envelope, and the third
-// (the remittance) must also balance.
-TEST_F(DemoReturnsTest, TheProgramsClaimFileIsAnsweredClaimByClaim) {
-  const std::string claim_file = SendClaims(false);
-  ASSERT_FALSE(claim_file.empty()) << Joined(ui_.MessageTexts());
+// The first segment of a file whose identifier is `id`; an empty segment when there is none.
+X12Segment FirstSegment(const std::string& file, const std::string& id) {
+  for (const X12Segment& s : X12Segments(file)) {
+    if (s[0] == id) return s;
+  }
+  return {};
+}
+
+// The kinds of transaction set (ST01) a file holds, such as "835".
+std::set<std::string> SetTypes(const std::string& file) {
+  std::set<std::string> types;
+  for (const X12Segment& s : X12Segments(file)) {
+    if (s[0] == "ST") types.insert(ElementOf(s, 1));
+  }
+  return types;
+}
+
+// A claim file gets three return files, addressed back to its sender. Each must have a sound
+// envelope, the third (the remittance) must also balance, and the second and third must answer
+// every claim of the file.
+void ExpectAnsweredClaimByClaim(const std::string& claim_file) {
+  const X12Segment upload = FirstSegment(claim_file, "ISA");
   const std::vector<ReturnFile> files = MakeReturnFiles(claim_file, {});
   ASSERT_EQ(files.size(), 3u);
   for (const ReturnFile& file : files) {
     EXPECT_THAT(testing::CheckInterchangeEnvelope(file.text), IsEmpty())
         << file.name << "\n" << Joined(testing::CheckInterchangeEnvelope(file.text));
-  }
+    // ISA06 is the sender and ISA08 the receiver: an answer has those of the upload swapped.
+    const X12Segment answer = FirstSegment(file.text, "ISA");
+    EXPECT_EQ(ElementOf(answer, 6), ElementOf(upload, 8)) << file.name;
+    EXPECT_EQ(ElementOf(answer, 8), ElementOf(upload, 6)) << file.name;
+  }
+  // The acknowledgement, the claim status response and the remittance advice, in this order.
+  EXPECT_EQ(SetTypes(files[0].text), (std::set<std::string>{"997"}));
+  EXPECT_EQ(SetTypes(files[1].text), (std::set<std::string>{"277"}));
+  EXPECT_EQ(SetTypes(files[2].text), (std::set<std::string>{"835"}));
   EXPECT_THAT(testing::CheckRemittanceBalance(files[2].text), IsEmpty())
       << Joined(testing::CheckRemittanceBalance(files[2].text));
 
@@ -204,7 +238,7 @@
     // CLP01 and CLP03, the remittance's chart and claim charge, in the same "chart amount" form.
     if (s[0] == "CLP") paid.push_back(ElementOf(s, 1) + " " + ElementOf(s, 3));
   }
-  ASSERT_EQ(static_cast<int>(claims.size()), kDemoClaims);
+  ASSERT_FALSE(claims.empty());
   // Unordered comparison: each claim is answered exactly once, with its own charge, in both the
   // status file and the remittance.
   EXPECT_THAT(statuses, ::testing::UnorderedElementsAreArray(claims));
@@ -213,11 +247,88 @@
   // Every line comes back under its entry number, with its charge.
   std::map<std::string, LineAmounts> sent = ClaimFileLines(claim_file);
   std::map<std::string, LineAmounts> answered = RemittanceLines(files[2].text);
+  ASSERT_FALSE(sent.empty());
   ASSERT_EQ(sent.size(), answered.size());
   for (auto& [entry, line] : answered) {
     EXPECT_EQ(line.chart, sent[entry].chart) << entry;
     EXPECT_EQ(line.charge, sent[entry].charge) << entry;
   }
+}
+
+TEST_F(DemoReturnsTest, TheProgramsClaimFileIsAnsweredClaimByClaim) {
+  const std::string claim_file = SendClaims(false);
+  ASSERT_FALSE(claim_file.empty()) << Joined(ui_.MessageTexts());
+  ASSERT_EQ(Count(X12Segments(claim_file), "CLM"), kDemoClaims);
+  ExpectAnsweredClaimByClaim(claim_file);
+}
+
+// The secondary claim file also carries the first payer's payments (SVD), which must not be
+// taken for the claim's own amounts.
+TEST_F(DemoReturnsTest, TheSecondaryClaimFileIsAnsweredClaimByClaim) {
+  const std::string claim_file = SendClaims(true);
+  ASSERT_FALSE(claim_file.empty()) << Joined(ui_.MessageTexts());
+  EXPECT_GT(Count(X12Segments(claim_file), "SVD"), 0);
+  ExpectAnsweredClaimByClaim(claim_file);
+}
+
+// With interchange_ack_only a TA1 takes the place of the 997; the other two files stay the same.
+TEST_F(DemoReturnsTest, InterchangeAcknowledgementReplacesOnlyTheFirstAnswer) {
+  const std::string claim_file = SendClaims(false);
+  ASSERT_FALSE(claim_file.empty()) << Joined(ui_.MessageTexts());
+  ReturnFileOptions options;
+  options.interchange_ack_only = true;
+  const std::vector<ReturnFile> usual = MakeReturnFiles(claim_file, {});
+  const std::vector<ReturnFile> files = MakeReturnFiles(claim_file, options);
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_THAT(testing::CheckInterchangeEnvelope(files[0].text), IsEmpty())
+      << Joined(testing::CheckInterchangeEnvelope(files[0].text));
+  EXPECT_EQ(Count(X12Segments(usual[0].text), "TA1"), 0);
+  EXPECT_EQ(Count(X12Segments(files[0].text), "TA1"), 1);
+  EXPECT_THAT(SetTypes(files[0].text), IsEmpty());
+  for (std::size_t n = 1; n < files.size(); ++n) {
+    EXPECT_EQ(files[n].name, usual[n].name);
+    EXPECT_EQ(files[n].text, usual[n].text) << files[n].name;
+  }
+}
+
+// With line_break_after_segment every segment, the last one too, is followed by one line break,
+// and nothing else about the files changes.
+TEST_F(DemoReturnsTest, LineBreaksChangeOnlyTheLayoutOfTheAnswers) {
+  const std::string claim_file = SendClaims(false);
+  ASSERT_FALSE(claim_file.empty()) << Joined(ui_.MessageTexts());
+  ReturnFileOptions options;
+  options.line_break_after_segment = true;
+  const std::vector<ReturnFile> usual = MakeReturnFiles(claim_file, {});
+  const std::vector<ReturnFile> files = MakeReturnFiles(claim_file, options);
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const std::string& text = files[n].text;
+    EXPECT_EQ(files[n].name, usual[n].name);
+    EXPECT_EQ(WithoutLineBreaks(text), usual[n].text) << files[n].name;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              X12Segments(usual[n].text).size())
+        << files[n].name;
+  }
+}
+
+TEST_F(DemoReturnsTest, TheSameUploadGetsTheSameAnswersAgain) {
+  const std::string claim_file = SendClaims(false);
+  ASSERT_FALSE(claim_file.empty()) << Joined(ui_.MessageTexts());
+  const std::vector<ReturnFile> first = MakeReturnFiles(claim_file, {});
+  const std::vector<ReturnFile> again = MakeReturnFiles(claim_file, {});
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    EXPECT_EQ(again[n].name, first[n].name);
+    EXPECT_EQ(again[n].text, first[n].text) << first[n].name;
+  }
+}
+
+TEST(MakeReturnFilesTest, AnUploadThatIsNoInterchangeGetsNoAnswer) {
+  EXPECT_TRUE(MakeReturnFiles("", {}).empty());
+  EXPECT_TRUE(MakeReturnFiles("these are not claims\n", {}).empty());
 }
 
 // The remittance built from the primary payers for claims ready for the secondary must skip
